The file layer tests leave much of what readers depend on unstated. Memory handles are compared only with file handles, so a mistake common to both goes unnoticed. Reading up to a limit is tried on an empty memory handle alone, a real file is not mapped, and ImageSource has no test of its own here. Among the open modes, creation through "w" and "a" and the content kept by "r+" go unchecked. Please have the tests state the expected bytes and positions for both kinds of handle and cover these cases, keeping the existing checks.

The weakness I care about most is in the test that drives a file handle and a memory handle through the same steps. In its Read branch the count from the memory handle is compared with the count from the file handle, and then the two buffers are compared. In its Seek64 branch the two return values are compared. None of these comparisons mentions a number or a string that the test itself knows to be right, so the loop proves agreement and nothing more.

Agreement is a useful property, because ImageFileOpenMemory promises a handle that reads as a file of that content. It is a weak one when both sides are wrong in the same way. The two kinds of handle go through the same functions, so they probably share some of the origin and count handling, and a slip there would move both positions together.

Take the fourth and fifth steps on "0123456789abcdef". Seek64 by -3 from the end should return 13, and the Read of 10 should then give the three bytes "def". Suppose both handles landed on 12 instead. The present loop sees 12 equal to 12 and a count of 4 equal to 4, with "cdef" in both buffers, and it passes. Once the steps carry their own results, 12 fails against 13 and "cdef" fails against "def".

So I give each Step two more fields: the text a Read yields and the position a Seek64 returns. The position comes straight from the header, which says ImageFileSeek64 returns the new position or -1 on failure. That leaves -2 free as a marker for a position the test does not state, and a null text plays the same part for reads. I write all five fields in every row, so that no row depends on defaults.

Some steps must stay unstated. The comment above the table says that for the aim before the start, -99, and the one past the end, 40, the test asks only that the handles agree. The header does not say where a handle stands after such a seek, so I do not invent an answer for those seeks or the reads after them. Stated results resume with the Read of 16 that follows the Seek to 0, because that Seek is absolute and does not depend on where the handle stood.

The alternative is to leave the table alone and write a second, literal sequence beside it. That would repeat most of the steps and leave two lists to keep in line. Putting the expectation next to the step that produces it is shorter to maintain, and the comparison between the handles stays in place for every row. I compare the stated text with the file's buffer only; the existing comparison then ties the memory buffer to it.

The mapping part has the same one-sidedness. It maps the memory handle and checks that the view is the caller's own pointer, but it does not map the file handle. For a file the address says nothing, so what can be checked is the size of 16 and the content. I assert the pointer and the size before building a string from the view, because reading through a null or short view would crash the run instead of failing one test. The view is given back while the file is still open, as ImageFileUnmapView asks.

The empty case claims to behave "as an empty file", yet only the memory handle is tried. I write a real empty file and run both handles through the same two checks: the map is null and nothing is read. The header names an empty file among the things that cannot be mapped, so this expectation is documented and not a guess about the platform.

That empty handle is also where ImageFileReadUpTo is exercised, and with no bytes to read the call cannot show much. The header promises three things: it appends, it starts from what is left of the file, and it stops at the limit. On "abcdefgh", with a vector that already holds "12", a position of 3 and a limit of 2 must give "12de". An implementation that replaced the vector would give "de", one that rewound would give "12ab", and one that ignored the limit would give "12defgh". One call therefore separates all three mistakes.

From there a seek to 6 and a limit of 100 must give "12degh", and a further call at the end must succeed and add nothing. I seek explicitly before the second call instead of relying on where the limited call left the position. The header does not spell that position out, and a test should not turn a likely detail into a rule. The return value is true throughout, since false is reserved for running out of memory.

ImageSource is what the readers' Load(path) and LoadFromMemory meet in, and its Open promises a new handle. The property worth pinning is independence: reading three bytes through one handle must not move a second one. On "abcdefgh" the second handle then reads all eight bytes and the first continues with "defgh". I also state Name and InMemory for both kinds, including the "(memory)" name that messages use, and that a source for a missing file opens to null.

In OpenModes the refused opens are checked for a null handle but not for what they leave behind. A refused "a" that had already truncated the file would still pass there. Checking that the missing name still does not exist, and that the existing file still reads "12345", closes that. These checks have to stand before the "r+" open, which creates the missing file, so I place them directly after the refusals.

The other modes need their positive side. "w" is tried on an existing file and "a" only where it is refused, so I open a missing name with each and expect an empty file that exists, on which a following "a" is refused. For "r+" on an existing file I use a fresh file of its own, because the first one has been truncated by that point, and expect its five bytes to be readable from the start. In the test of reads and seeks, a Seek64 by 0 from the current position states the 3 that the neighbouring comment already relies on.

A small helper that returns the rest of a handle as a string keeps these checks to one line each. It reads through ImageFileReadUpTo with a limit of 100, above the size of each file it is used on, and expects the call to succeed. Where both kinds of handle run through one loop, a trace names the kind, so a failure says which of the two went wrong. Everything expected here follows from the documented interface, so no library code has to change for the tests to hold.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What is left of a small file, from the handle's position to the end.
+std::string ReadRest(ImageFileHandle file) {
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(ImageFileReadUpTo(file, bytes, 100));
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Each mode sets whether a file must exist, may be created or loses its content. Order matters:
 // the missing file is opened for reading first, because the later "r+" open creates it.
 TEST(ImageFileTests, OpenModes) {
@@ -24,6 +31,9 @@
     EXPECT_EQ(ImageFileOpen(existing.c_str(), "a"), nullptr);  // "a" makes a new file only
     EXPECT_EQ(ImageFileOpen(existing.c_str(), "x"), nullptr);
     EXPECT_EQ(ImageFileOpen(folder.Path().c_str(), "r"), nullptr);  // a folder is no file
+    // The refused opens have created nothing and left the content alone.
+    EXPECT_FALSE(PathExists(missing.c_str()));
+    EXPECT_EQ(folder.Read("existing.bin"), "12345");
 
     // Unlike "r+" in C's fopen, which fails on a missing file, this open creates one, and it
     // starts empty.
@@ -35,6 +45,23 @@
     ImageFilePtr truncated(ImageFileOpen(existing.c_str(), "wb"));
     ASSERT_TRUE(truncated);
     EXPECT_EQ(ImageFileSize(truncated.get()), 0u);
+
+    // "r+" on a file that exists keeps its content and starts at the first byte.
+    const std::string kept = folder.Write("kept.bin", std::string("12345"));
+    ImageFilePtr updated(ImageFileOpen(kept.c_str(), "r+"));
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(ReadRest(updated.get()), "12345");
+
+    // "w" and "a" both make a missing file; once it is there, "a" is refused.
+    for (const char* mode : {"w", "a"}) {
+        SCOPED_TRACE(mode);
+        const std::string path = folder.File(std::string("new-") + mode);
+        ImageFilePtr made(ImageFileOpen(path.c_str(), mode));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(ImageFileSize(made.get()), 0u);
+        EXPECT_TRUE(PathExists(path.c_str()));
+        EXPECT_EQ(ImageFileOpen(path.c_str(), "a"), nullptr);
+    }
 }
 
 // The handle carries one position that reads advance and seeks move, so each expectation depends
@@ -49,6 +76,7 @@
     char bytes[16] = {};
     EXPECT_EQ(ImageFileRead(file, bytes, 3), 3u);
     EXPECT_EQ(std::string(bytes, 3), "abc");
+    EXPECT_EQ(ImageFileSeek64(file, 0, 1), 3);  // a move by 0 only tells the position
     // The first read left the position at 3, so moving on by 2 gives 5, where 'f' stands.
     ImageFileSeek(file, 2, 1);
     EXPECT_EQ(ImageFileRead(file, bytes, 16), 3u);  // short read at the end
@@ -66,6 +94,30 @@
     EXPECT_EQ(ImageFileRead(nullptr, bytes, 1), 0u);
 }
 
+// The vector keeps what it held, and the bytes added begin at the handle's position and end at the
+// limit or the end of the file, whichever comes first.
+TEST(ImageFileTests, ReadUpToAppendsFromThePositionUpToTheLimit) {
+    TempFolder folder;
+    const std::string content = "abcdefgh";
+    const std::string path = folder.Write("data.bin", content);
+    ImageFilePtr file(ImageFileOpen(path.c_str(), "r"));
+    ImageFilePtr memory(ImageFileOpenMemory(content.data(), content.size()));
+    ASSERT_TRUE(file && memory);
+    for (ImageFileHandle handle : {file.get(), memory.get()}) {
+        SCOPED_TRACE(handle == memory.get() ? "memory" : "file");
+        std::vector<BYTE> bytes = {'1', '2'};
+        ImageFileSeek(handle, 3, 0);
+        EXPECT_TRUE(ImageFileReadUpTo(handle, bytes, 2));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12de");
+        ImageFileSeek(handle, 6, 0);
+        EXPECT_TRUE(ImageFileReadUpTo(handle, bytes, 100));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12degh");
+        // At the end there is nothing to add, which is no failure.
+        EXPECT_TRUE(ImageFileReadUpTo(handle, bytes, 100));
+        EXPECT_EQ(bytes.size(), 6u);
+    }
+}
+
 // A memory handle answers every call as a file handle of the same bytes does.
 TEST(ImageFileTests, AMemoryHandleReadsSeeksAndMapsAsAFileOfItsBytes) {
     TempFolder folder;
@@ -74,21 +126,40 @@
     ImageFilePtr file(ImageFileOpen(path.c_str(), "r"));
     ImageFilePtr memory(ImageFileOpenMemory(bytes.data(), bytes.size()));
     ASSERT_TRUE(file && memory);
+    // Marks a position the test does not state; ImageFileSeek64 returns -1 or a real position.
+    constexpr LONGLONG kUnstated = -2;
     struct Step {
         enum { Read, Seek, Seek64 } kind;
         LONGLONG amount;
         int origin;
+        const char* text;   // the bytes a Read gives, null when not stated
+        LONGLONG position;  // the result of a Seek64, or kUnstated
     };
     // Both handles take the same steps, so a wrong position shows at the next read. The first
     // steps read to 3, move to 5, read to 9 and jump to 13, where a request for 10 gets 3 bytes
     // and the next read none. Later steps aim before the start (-99) and past the end (40); there
-    // the test asks only that both handles agree.
+    // the test asks only that both handles agree, until the Seek to 0 makes the position certain
+    // again. The other reads and 64-bit seeks state their result, so that a mistake common to
+    // both handles shows as well.
     const Step steps[] = {
-        {Step::Read, 3, 0},     {Step::Seek, 2, 1},  {Step::Read, 4, 0},     {Step::Seek64, -3, 2},
-        {Step::Read, 10, 0},    {Step::Read, 1, 0},  {Step::Seek64, -99, 1}, {Step::Read, 2, 0},
-        {Step::Seek64, 40, 0},  {Step::Read, 2, 0},  {Step::Seek64, -30, 1}, {Step::Read, 5, 0},
-        {Step::Seek, 0, 0},     {Step::Read, 16, 0}, {Step::Seek64, 0, 2},   {Step::Read, 1, 0},
-        {Step::Seek64, -16, 2}, {Step::Read, 1, 0},
+        {Step::Read, 3, 0, "012", kUnstated},
+        {Step::Seek, 2, 1, nullptr, kUnstated},
+        {Step::Read, 4, 0, "5678", kUnstated},
+        {Step::Seek64, -3, 2, nullptr, 13},
+        {Step::Read, 10, 0, "def", kUnstated},
+        {Step::Read, 1, 0, "", kUnstated},
+        {Step::Seek64, -99, 1, nullptr, kUnstated},
+        {Step::Read, 2, 0, nullptr, kUnstated},
+        {Step::Seek64, 40, 0, nullptr, kUnstated},
+        {Step::Read, 2, 0, nullptr, kUnstated},
+        {Step::Seek64, -30, 1, nullptr, kUnstated},
+        {Step::Read, 5, 0, nullptr, kUnstated},
+        {Step::Seek, 0, 0, nullptr, kUnstated},
+        {Step::Read, 16, 0, "0123456789abcdef", kUnstated},
+        {Step::Seek64, 0, 2, nullptr, 16},
+        {Step::Read, 1, 0, "", kUnstated},
+        {Step::Seek64, -16, 2, nullptr, 0},
+        {Step::Read, 1, 0, "0", kUnstated},
     };
     int index = 0;
     for (const Step& step : steps) {
@@ -97,8 +168,11 @@
             char fromFile[32] = {};
             char fromMemory[32] = {};
             const DWORD count = static_cast<DWORD>(step.amount);
-            ASSERT_EQ(ImageFileRead(memory.get(), fromMemory, count),
-                      ImageFileRead(file.get(), fromFile, count));
+            const DWORD got = ImageFileRead(file.get(), fromFile, count);
+            ASSERT_EQ(ImageFileRead(memory.get(), fromMemory, count), got);
+            if (step.text != nullptr) {
+                EXPECT_EQ(std::string(fromFile, got), step.text);
+            }
             // Comparing the whole requested length, not just the bytes read, also checks the tail
             // of a short read: both arrays begin as zeros, so what lies beyond the bytes read must
             // match too.
@@ -107,8 +181,11 @@
             ImageFileSeek(file.get(), static_cast<LONG>(step.amount), step.origin);
             ImageFileSeek(memory.get(), static_cast<LONG>(step.amount), step.origin);
         } else {
-            EXPECT_EQ(ImageFileSeek64(memory.get(), step.amount, step.origin),
-                      ImageFileSeek64(file.get(), step.amount, step.origin));
+            const LONGLONG position = ImageFileSeek64(file.get(), step.amount, step.origin);
+            EXPECT_EQ(ImageFileSeek64(memory.get(), step.amount, step.origin), position);
+            if (step.position != kUnstated) {
+                EXPECT_EQ(position, step.position);
+            }
         }
     }
     EXPECT_EQ(ImageFileSize(memory.get()), 16u);
@@ -118,15 +195,52 @@
     EXPECT_EQ(view, bytes.data()) << "the bytes themselves, nothing copied";
     EXPECT_EQ(mapped, 16u);
     ImageFileUnmapView(memory.get(), view, mapped);
+    // A file's view has an address of its own, so its size and content are compared instead.
+    ULONGLONG fileMapped = 0;
+    const void* fileView = ImageFileMapView(file.get(), fileMapped);
+    ASSERT_NE(fileView, nullptr);
+    ASSERT_EQ(fileMapped, 16u);
+    EXPECT_EQ(std::string(static_cast<const char*>(fileView), 16), bytes);
+    ImageFileUnmapView(file.get(), fileView, fileMapped);
+    // Without any bytes both kinds refuse the view and read nothing.
+    const std::string emptyPath = folder.Write("empty.bin", std::string());
+    ImageFilePtr emptyFile(ImageFileOpen(emptyPath.c_str(), "r"));
     ImageFilePtr empty(ImageFileOpenMemory(nullptr, 0));
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(ImageFileMapView(empty.get(), mapped), nullptr) << "as an empty file";
-    std::vector<BYTE> all;
-    EXPECT_TRUE(ImageFileReadUpTo(empty.get(), all, 100));
-    EXPECT_TRUE(all.empty());
+    ASSERT_TRUE(emptyFile && empty);
+    for (ImageFileHandle handle : {emptyFile.get(), empty.get()}) {
+        SCOPED_TRACE(handle == empty.get() ? "memory" : "file");
+        EXPECT_EQ(ImageFileMapView(handle, mapped), nullptr);
+        EXPECT_EQ(ReadRest(handle), "");
+    }
     // A null pointer is accepted only with a size of 0; claiming even one byte behind it is
     // refused.
     EXPECT_EQ(ImageFileOpenMemory(nullptr, 1), nullptr);
+}
+
+// A source gives a new handle at each Open, so reading through one never moves another.
+TEST(ImageFileTests, EachOpenOfASourceStartsAtTheFirstByte) {
+    TempFolder folder;
+    const std::string content = "abcdefgh";
+    const std::string path = folder.Write("data.bin", content);
+    const ImageSource file = ImageSource::File(path.c_str());
+    const ImageSource memory = ImageSource::Memory(content.data(), content.size());
+    EXPECT_FALSE(file.InMemory());
+    EXPECT_STREQ(file.Name(), path.c_str());
+    EXPECT_TRUE(memory.InMemory());
+    EXPECT_STREQ(memory.Name(), "(memory)");
+    for (const ImageSource& source : {file, memory}) {
+        SCOPED_TRACE(source.Name());
+        ImageFilePtr first = source.Open();
+        ASSERT_TRUE(first);
+        char start[3] = {};
+        EXPECT_EQ(ImageFileRead(first.get(), start, 3), 3u);
+        ImageFilePtr second = source.Open();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(ReadRest(second.get()), "abcdefgh");
+        EXPECT_EQ(ReadRest(first.get()), "defgh");
+    }
+    const std::string missing = folder.File("missing.bin");
+    EXPECT_FALSE(ImageSource::File(missing.c_str()).Open());
 }
 
 TEST(ImageFileTests, AcceptsBackslashSeparators) {
